When a text property does not fit the driver's text field, the request code shortens it at a fixed byte count. If a UTF-8 character lies across that position, only its first bytes survive, and the text ends in an invalid sequence. The same happens when a device's answer fills the whole field without a terminator. In both cases the text should end after the last character that fits completely, so that whoever displays or decodes it gets well-formed text. Texts that fit, plain ASCII texts and texts ending at an embedded zero must give the same result as today.

MakeTextRequest computes the number of bytes to copy as the minimum of text.size(), the strlen of the text and kMaxTextLength. The protocol header sets kMaxTextLength to 1023, one less than the 1024 bytes of the text field, so the terminator always fits. That protects the buffer, but the cut is purely a byte count and takes no account of what the bytes mean.

GetTextProperty has the same weakness in the other direction. It passes kMaxTextLength to strnlen, so an answer without a terminator becomes a string of exactly 1023 bytes. If a multi-byte character occupies the last byte of that range and the one after it, the caller receives the first part of the character and loses the rest.

The text property in use is kPropertyHolder, which the program sets to a logon name and reads back elsewhere as the holder. A logon name can contain non-ASCII letters, and std::string probably carries them as UTF-8 here. Names of this length are rare, but an incomplete sequence at the end is a poor result: a strict decoder may reject the whole string because of its last byte.

Take a text of 1022 letters x followed by é, which is 0xC3 0xA9 in UTF-8. It is 1024 bytes long. Under the present code the minimum is 1023, so the request receives the 1022 letters and a lone 0xC3. Under the new code the length is over the limit, and the byte at index 1023 is 0xA9, a continuation byte. Stepping back one position finds 0xC3 at index 1022, which announces two bytes and therefore reaches past the limit. The copied length becomes 1022, and the field holds only the letters, followed by zeros.

A three-byte character shows why one step back is not enough. With 1021 letters followed by 0xE2 0x82 0xAC, the present code copies the letters plus 0xE2 0x82. The new code passes over 0xAC and 0x82, finds the lead byte at index 1021, sees that it announces three bytes, and cuts at 1021. A UTF-8 character takes at most four bytes, so the search never needs more than three steps back.

I want one rule for both directions, so a single helper, TextLength, takes a pointer and the number of readable bytes. It finds the length up to the first zero byte with strnlen, which the file already uses. It returns that length if it is at most kMaxTextLength, and otherwise asks CutPosition where to stop. For a set, the readable count is text.size(), which gives the same result as the present minimum of size and strlen. An embedded zero therefore still ends the text: "ab", a zero and "cd" still give 2.

For a get, the readable count has to be kTextBytes instead of kMaxTextLength. The byte at index 1023 decides whether the answer is really being shortened and whether a character continues there. Reading it is safe because the field starts at offset 24 and is 1024 bytes long, which ends exactly at the 1048 bytes of the request. A static_assert records that relation, since the helper now depends on the field lying completely inside the array.

The alternative is to trim any incomplete sequence at the end of a text, whatever its length. I decide against it because it would alter texts that this code does not shorten. A text of exactly 1023 bytes fits, so it is copied unchanged, and a terminated answer of that length is also returned unchanged. If another writer has already left a broken sequence in a terminated answer, this change does not hide it. It only corrects the cuts that are made here.

Bytes that are not valid UTF-8 need a defined result too. If the search finds no lead byte, or finds one whose announced length ends at or before the limit, CutPosition returns the limit itself, which is today's result. A field filled with 0xFF still gives 1023 bytes, because 0xFF is not a continuation byte. A field filled with 0x80 also gives 1023, because no lead byte turns up within three steps. The function therefore removes bytes only when a plausible character crosses the cut, and never more than three of them.

The request layout does not change. The text still starts at the same offset, the array is still zeroed first, and the bytes that are no longer copied simply stay zero. What a caller can notice is that a shortened text may now be 1020 to 1022 bytes long instead of always 1023. The header comment about cutting to 1023 bytes remains correct as the upper limit, although it does not mention the character boundary. Any existing test of the cut probably uses plain letters, which still yield 1023 bytes, but that should be checked.

Tests should pin down characters of two, three and four bytes that cross the limit, for MakeTextRequest and for an unterminated answer read through GetTextProperty. They should also cover a character that ends exactly at byte 1023 and must survive, a long ASCII text that still gives 1023 bytes, and a run of stray continuation bytes. For the request, it is worth asserting that every byte after the shortened text is zero, because a leftover lead byte would show up there.

@@ -3,16 +3,24 @@
  * DeviceIoControl. A request starts as a zeroed array, receives the set identifier, property id
  * and get or set flag, and then either three 32-bit values or a text. The answer to a get comes
  * back in the same array, so the values are read from the offsets where a set would write them.
- * Nothing is kept between calls.
+ * A text that is too long for its field is shortened between two UTF-8 characters, both when it is
+ * sent and when it is read. Nothing is kept between calls.
  */
 #include "video/KsPropertyRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace platform::vcam;
 
 namespace {
+
+// A UTF-8 character takes at most four bytes, so at most three follow its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text field ends the request, so each of its bytes lies inside the array.
+static_assert(kTextOffset + kTextBytes == kTextRequestBytes);
 
 // Writes the low byte first whatever the host's byte order: 0x0403 becomes 03 04 00 00. Get32
 // reverses it.
@@ -28,6 +36,37 @@
     std::copy(kPropertySetBytes.begin(), kPropertySetBytes.end(), buffer + kSetIdOffset);
     Put32(buffer + kPropertyIdOffset, id);
     Put32(buffer + kFlagsOffset, flags);
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character: 0xC3 gives 2, 0xE2 gives 3 and
+// 0xF0 gives 4. ASCII and bytes that cannot lead a longer character give 1.
+std::size_t AnnouncedBytes(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end a text that continues past `limit`: at the lead byte of the character that crosses
+// the limit, or at the limit itself when none does. Bytes that are not UTF-8 are cut at the limit.
+// text[limit] must be readable.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && IsContinuation(text[lead])) --lead;
+    return lead + AnnouncedBytes(text[lead]) > limit ? lead : limit;
+}
+
+// The length of the text in the `available` bytes at `text`: it ends at the first zero byte, and
+// only a text longer than kMaxTextLength is shortened.
+std::size_t TextLength(const char* text, std::size_t available) {
+    const std::size_t length = strnlen(text, available);
+    return length <= kMaxTextLength ? length : CutPosition(text, kMaxTextLength);
 }
 
 // Success is exactly ERROR_SUCCESS. The returned count starts at zero, so a device that does not
@@ -56,7 +95,8 @@
     TextRequest request{};
     PutHeader(request.data(), id, flags);
     // The text also ends at an embedded zero byte: "ab", a zero and "cd" give a length of 2.
-    const std::size_t length = std::min({text.size(), std::strlen(text.c_str()), kMaxTextLength});
+    // A character that does not fit completely is left out, and its place stays zero.
+    const std::size_t length = TextLength(text.data(), text.size());
     std::memcpy(request.data() + kTextOffset, text.data(), length);
     return request;
 }
@@ -87,8 +127,9 @@
     if (!Send(device, request, &returned) || returned < kTextRequestBytes) return false;
     const char* start = reinterpret_cast<const char*>(request.data() + kTextOffset);
     // The length is bounded, so an answer without a terminator cannot lead the read past the text
-    // field.
-    text->assign(start, strnlen(start, kMaxTextLength));
+    // field. The field's last byte is examined too, because it shows whether a character crosses
+    // the cut.
+    text->assign(start, TextLength(start, kTextBytes));
     return true;
 }
 
